When specinfo saves a result or a page, the new content first sits under a temporary name beside the target, and any file already there is removed as a leftover. The clash check ignores those names, so one of the three input files, or the other output, can be lost that way. Such a call should be reported as a clash before anything is written.

FindClash compares the final names: the result, its backup and the page. Once the page comparisons find no match, it returns std::nullopt. However, neither file is written directly under its final name. The save target has a newName, such as R.SPE.fonsub-new for R.SPE, and CreateNewContent removes whatever a crashed run left under that name before creating the file. It has no way to know that the file there is one the user named in this very call, so the check before writing has to catch this.

Two calls show the gap. With a result R.SPE and an existing third input R.SPE.fonsub-new, none of the final names match, so FindClash returns nothing today and the save can then remove the input. With the new check it returns a clash whose written and other are both R.SPE.fonsub-new. With a page page.html and a result page.html.fonsub-new, the present code also finds nothing, although writing the page would clear away a result that had just been saved. The new check returns that name as the clash. The message then shows the same name twice, which also happens today when the page is given under an input's exact name.

I put the comparison in one helper, NewNameClash, because the result and the page need the same judgement: first against the three inputs, then against the other file to be written. It builds the path from the folder part of target.path and target.newName. I prefer this to appending a suffix here, because the save target already owns that naming rule. For inputs I use SameFileOrName, as the page check probably does as well. For the other output I use OneFile, since on a first run neither file need exist and only the full names, compared without regard to case, can decide.

The result already arrives as a TSaveTarget, but the page is only a string, so FindClash has to call OpenSaveTarget to learn its temporary name. That opens the folder but checks and writes nothing. If the folder cannot be opened, I skip this comparison and let the later write report the reason, because an unusable folder is not a clash. The new checks run after all the existing ones, so any call that is refused today still gets the same pair of names. The comment at the top describes the order of judgement and has to mention the new step.

Tests should pin down a result whose temporary name is an input, the same for a page without a result, and both directions between page and result while neither file exists. One more case should use a page in a folder that does not exist and expect no clash. An ordinary leftover under the temporary name that is neither an input nor the other output must also give no clash, or a crashed run would block the next one.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a file about to be written would hit an input or another output, and writes files
- * by replacement. FindClash judges the result first, then its backup, then the page, and returns
- * the first match. WriteReplacing completes and closes the new content under its own name before
- * that takes the target's name, so a failed write leaves the old entry in place.
+ * by replacement. FindClash judges the result first, then its backup, then the page, then the
+ * names the new contents are written under, and returns the first match. WriteReplacing completes
+ * and closes the new content under its own name before that takes the target's name, so a failed
+ * write leaves the old entry in place.
  */
 #include "specinfo/OutputFiles.h"
 
@@ -21,6 +22,23 @@
   if (a.exists || b.exists) return false;
   const std::string fullA = FullName(nameA.c_str()), fullB = FullName(nameB.c_str());
   return lstrcmpiA((fullA.empty() ? nameA : fullA).c_str(), (fullB.empty() ? nameB : fullB).c_str()) == 0;
+}
+
+// The clash of the name `target`'s new content is written under with one of `inputs`, or with
+// `other`, the other file to write (empty for none). A file already under that name would be
+// removed as the leftover of a crashed run.
+std::optional<TFileClash> NewNameClash(const TSaveTarget& target, const std::string (&inputs)[3],
+                                       const std::string& other) {
+  std::string folder, name;
+  TFolder::Split(target.path, &folder, &name);
+  const std::string path = folder + target.newName;
+  const TFileIdentity file = FileIdentityOf(path.c_str());
+  for (const std::string& input : inputs)
+    if (SameFileOrName(file, path.c_str(), FileIdentityOf(input.c_str()), input.c_str()))
+      return TFileClash{path, input};
+  if (!other.empty() && OneFile(file, path, FileIdentityOf(other.c_str()), other))
+    return TFileClash{path, other};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
     if (out && OneFile(report, html, clashes.result, out->path)) return TFileClash{html, out->path};
     if (out && OneFile(report, html, clashes.backup, out->backupPath))
       return TFileClash{html, out->backupPath};
+  }
+  if (out) {
+    if (const std::optional<TFileClash> clash = NewNameClash(*out, inputs, html)) return clash;
+  }
+  if (!html.empty()) {
+    // A folder that cannot be opened is no clash: the write itself will give the reason.
+    const TErrorOr<TSaveTarget> page = OpenSaveTarget(html.c_str());
+    if (page) return NewNameClash(*page, inputs, out ? out->path : std::string());
   }
   return std::nullopt;
 }
